When an earlier installation was cut short while writing to the install list, the list can end in the middle of a line. The next run then appends its first item to that fragment, garbling the entry. New items should start on a line of their own, with earlier content kept.

InstallList::open opens the list with O_APPEND so that the lines of an interrupted run survive, and add writes each item followed by a newline. This assumes that the existing content ends with a newline. writeAll may stop after part of a line, for instance on a full disk, and the process may also be killed there. The next add then continues the unfinished line. The album program reads this list one item per line, so it probably misreads the joined entry.

Suppose the list ends with "ACTION: File:      Wo" and the next item is Word.jpg. Today the file gets "ACTION: File:      WoACTION: File:      Word.jpg" as one line. With the new behaviour the fragment stays as its own line, and "ACTION: File:      Word.jpg" follows on the next one. If the list already ends with a newline, or is empty, the appended bytes are the same as today.

I look at the last byte in open, where fstat has already supplied the size, and let add put the missing newline in front of the first item. Writing the newline directly in open would be simpler, but it would alter the list even when a run has no item to add. Truncating the fragment is the other choice, but the comment in open promises to keep earlier lines, and a line that lacks just its newline is still a complete entry. Reading the byte requires O_RDWR instead of O_WRONLY, so a list that its user can write but not read is now refused with the existing "cannot be written" message. A failing read ends the installation with a reason that names the list.

A test should install over a list that ends in a fragment and check that the fragment is followed by a newline and then a whole item line. It should also check that a list ending in a newline gains no blank line, and that the newline goes in front of the first item only.

@@ -69,7 +69,7 @@
     {
         m_path = folder.pathOf(name);
         QString why;
-        m_fd = folder.openFile(name, O_WRONLY | O_APPEND | O_CREAT, why);
+        m_fd = folder.openFile(name, O_RDWR | O_APPEND | O_CREAT, why);
         if (m_fd < 0) {
             reason = QStringLiteral("The install list cannot be written: %1").arg(why);
             return false;
@@ -84,12 +84,31 @@
                          .arg(m_path);
             return false;
         }
+        // A run cut short may have left its last line unfinished: the first line added then
+        // begins on a new one.
+        char last = '\n';
+        if (st.st_size > 0) {
+            ssize_t n = 0;
+            do {
+                n = ::pread(m_fd, &last, 1, st.st_size - 1);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                reason = QStringLiteral("The install list %1 cannot be read: %2")
+                             .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+        }
+        m_midLine = last != '\n';
         return true;
     }
 
     bool add(const QString &kind, const QString &relativePath, QString &reason)
     {
-        const QByteArray line = (InstallListLine(kind, relativePath) + QLatin1Char('\n')).toUtf8();
+        QByteArray line = (InstallListLine(kind, relativePath) + QLatin1Char('\n')).toUtf8();
+        if (m_midLine) {
+            line.prepend('\n');
+            m_midLine = false;
+        }
         if (!writeAll(m_fd, line)) {
             reason = QStringLiteral("The install list %1 cannot be written: %2")
                          .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -100,6 +119,7 @@
 
 private:
     int m_fd = -1;
+    bool m_midLine = false; // the list ends in a line without its end
     QString m_path;
 };
 
